TTable::readForward is the fast way through a large table: it takes records from the engine cursor in blocks and tells controls about a single scroll. The table tests walk tables only with first and next, so a mistake in the block path, or in later speed work on it, would go unnoticed here. Please cover it for several block sizes: record order, where the table stands afterwards, a consumer that throws, the scroll that controls hear, an empty table, a pending changed edit, a deleted record and a table in key order. Existing checks should stay as they are.

The forward walk is the hot path of TTable. A loop over first and next makes each record current in turn and announces each move, while readForward takes a block of records from the engine cursor and passes each row to a consumer. On a large table that difference is the reason the function exists. It is also the code most likely to be tuned again, so its results need to be pinned before anyone touches its speed.

The table tests do not do that today. The loop that collects stored names runs from first to eof with next and reads the field of the current record, so it exercises the slow route. A fault that exists only in the block arithmetic passes every one of those checks. I therefore treat this as coverage of a performance path. A timing test would be the literal reading, but it would depend on the machine and would say nothing about whether the records are right.

The contract I rely on is the one declared for readForward. It walks from the first record to the last as first and next would, hands out rows in table order, and leaves the table past its last record. Controls hear one scroll. If the consumer throws, the table stands on that record and the error reaches the caller. Each new expectation follows from one of those statements or from a navigation rule that the tests already state.

One tempting step is to switch the stored-names loop itself to the block walk, which would make the read-back use fewer engine calls. I decide against it. That loop is the independent witness for what reached the file, and if it shared the path under test, a single fault in readForward would blur the editing tests as well. I add a separate helper, forwardTexts, which walks the caller's own open table and returns the texts of one column. Its comment says that the walk moves the table, because a caller would otherwise be surprised by the position afterwards.

Block size is the variable that matters, so the main checks are parameterized. With five records I use blocks of 1, 2, 3, 5 and 64. Size 1 is the degenerate case that matches a record-by-record walk. Sizes 2 and 3 leave a short last block, 5 fits the table exactly, and 64 is larger than the table. The declaration requires at least 1, so I do not test 0, for which nothing is promised.

Take a block of 2 over Ann, Bob, Cid, Dee and Eve. The blocks are Ann and Bob, then Cid and Dee, then Eve alone. Suppose the walk skipped a last block that is not full. The consumer would see four names, and with the present lines no check would notice. With the new lines the list lacks Eve and the comparison fails for sizes 2 and 3, and for 64 as well, since its only block is a short one. Sizes 1 and 5 would still pass, which is why one block size is not enough.

The first parameterized test moves the table to record 4 before the walk. A walk that began at the current record would then return only Dee and Eve instead of all five names. After the walk I expect eof, recNo 5 and Eve in the name field, because next past the last record stays on it. A prior from there has to clear eof and reach Dee. That last step shows that the position is usable and that eof was not simply forced on over a stale position.

The second parameterized test concerns a consumer that throws on the third record. While a block is being handed out, the rows already read run ahead of the record being consumed, so the position has to be worked out from the block start and the offset within it. With a block of 3, Cid is the last row of the first block. If the table were left at the block start, recNo would be 1, whereas the contract gives 3.

With a block of 2, Cid opens the second block, so the same fault would still give recNo 3 and stay hidden. Sizes 3, 5 and 64 expose it. I check the text of the exception too, since an EDatabaseError is also a std::runtime_error and must not be mistaken for the consumer's own error. The list of seen names has to end at Cid, which shows that nothing is handed out after the refusal.

For controls, I observe a TDataSource rather than the table's own signal. The promise is about what controls hear, and the data source is where events reach them. The test counts deDataSetScroll only, and it connects after the table has opened so that the opening plays no part. Three records read in blocks of 2 must give a count of 1. A walk that announced each block would give 2, and one that announced each record would give 3 or more. The counter is declared before the source so that it outlives the connection that refers to it.

The empty table gets three more checks next to the existing moves. A walk with a block of 4 has to return no texts and leave the table at eof with recNo 0. A careless block loop could ask the cursor for position 0 here, which would throw because there is no such record. I leave bof out of the expectation after the walk, since the contract speaks only of standing past the last record, and the earlier check already covers both flags after ordinary moves.

A pending edit matters because the block comes from the engine cursor and not from the edit buffer. Moving already posts a changed edit, and the walk is defined as first and next would do it, so the edit must be posted before the first block is read. I change Bob to Bea on record 2 and walk without calling post. The walk has to hand out Ann and Bea and leave the table browsing, and the file read back through a fresh component has to hold the same two names. A walk that read first and posted later would hand out Bob.

Deletion and key order concern the driver side of a block read. A dBASE record flagged as deleted is skipped, so a run of live positions is probably not a contiguous run in the file. Deleting Bob from four records and reading in blocks of 2 puts the gap inside the first block, and the result has to be Ann, Cid and Dee with recNo 3. For the key-ordered SQLite table, the codes are 5, 10, 15 and 20 once the record labelled c has moved to the front. Blocks of 3 put a block edge between 15 and 20, and the walk must return the codes in that order even though the rows were stored in another one.

None of this changes an existing check, and the production code is untouched. The opening comment lists what the tests cover, so it gains the forward walk. What these tests cannot show is how many reads the cursor actually performs, because they run over real tables and have no cursor that counts calls. They fix the results of the block path, and that is what later tuning has to keep.

@@ -1,6 +1,6 @@
 // TTable and TField over real tables: the order of open errors, exclusive use, folder paths as
-// database names, navigation flags, the edit buffer and what reaches the file, key order, and
-// value texts for each field type.
+// database names, navigation flags, forward walks in blocks, the edit buffer and what reaches the
+// file, key order, and value texts for each field type.
 #include "dataaccess/dataaccess.h"
 #include "fixtures.h"
 #include "platform/paths.h"
@@ -38,6 +38,16 @@
     // gives an empty list.
     for (t.first(); !t.eof(); t.next()) names.push_back(t.field(1)->displayText().toStdString());
     return names;
+  }
+  // The texts of one column (the name by default) in the order readForward hands the records out.
+  // Unlike storedNames this walks the caller's own open table and leaves it past its last record.
+  static std::vector<std::string> forwardTexts(TTable& t, std::size_t blockRows,
+                                               std::size_t column = 1) {
+    std::vector<std::string> texts;
+    t.readForward(blockRows, [&texts, column](const dbengine::Row& row) {
+      texts.push_back(text(row[column]));
+    });
+    return texts;
   }
   // Only prepares the names: the connection is made when a table opens with the database name db.
   // The records are numbered from 1 in the order given.
@@ -240,6 +250,65 @@
   EXPECT_EQ(t.recNo(), 3);
 }
 
+// The parameter is the number of records read at a time. Both tests walk five records.
+class ForwardWalk : public TableTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ForwardWalk, HandsOutEachRecordOnceAndEndsPastTheLast) {
+  const std::vector<std::string> names{"Ann", "Bob", "Cid", "Dee", "Eve"};
+  connectPeople(names);
+  TTable t("Table1");
+  openPeople(t);
+  // The walk begins at the first record wherever the table stands.
+  t.setRecNo(4);
+  EXPECT_EQ(forwardTexts(t, GetParam()), names);
+  EXPECT_TRUE(t.eof());
+  EXPECT_EQ(t.recNo(), 5) << "on the last record, as after a loop over next";
+  EXPECT_EQ(t.field(1)->displayText(), "Eve");
+  t.prior();
+  EXPECT_FALSE(t.eof());
+  EXPECT_EQ(t.field(1)->displayText(), "Dee");
+}
+
+TEST_P(ForwardWalk, StopsOnTheRecordTheConsumerRefuses) {
+  connectPeople({"Ann", "Bob", "Cid", "Dee", "Eve"});
+  TTable t("Table1");
+  openPeople(t);
+  std::vector<std::string> seen;
+  try {
+    t.readForward(GetParam(), [&seen](const dbengine::Row& row) {
+      seen.push_back(text(row[1]));
+      if (seen.size() == 3) throw std::runtime_error("refused");
+    });
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "refused");
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+  // Rows of the block that were read ahead must not move the table further than the refusal.
+  EXPECT_EQ(t.recNo(), 3);
+  EXPECT_FALSE(t.eof());
+  EXPECT_EQ(t.field(1)->displayText(), "Cid");
+}
+
+// Single records, two sizes that leave a short last block, exactly the table, and more than it.
+INSTANTIATE_TEST_SUITE_P(Blocks, ForwardWalk, ::testing::Values(1, 2, 3, 5, 64),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
+
+TEST_F(TableTest, ForwardWalkIsOneScrollForControls) {
+  connectPeople({"Ann", "Bob", "Cid"});
+  int scrolls = 0;
+  TTable t("Table1");
+  TDataSource source;
+  source.setDataSet(&t);
+  openPeople(t);
+  QObject::connect(&source, &TDataSource::dataEvent, &source,
+                   [&scrolls](TDataEvent event, TField*) {
+                     if (event == TDataEvent::deDataSetScroll) ++scrolls;
+                   });
+  EXPECT_EQ(forwardTexts(t, 2).size(), 3u);
+  EXPECT_EQ(scrolls, 1);
+}
+
 TEST_F(TableTest, EmptyTableIsBothEofAndBof) {
   connectPeople({});
   TTable t("Table1");
@@ -254,6 +323,9 @@
   t.next();
   t.last();
   EXPECT_TRUE(t.eof() && t.bof());
+  EXPECT_TRUE(forwardTexts(t, 4).empty());
+  EXPECT_TRUE(t.eof());
+  EXPECT_EQ(t.recNo(), 0);
   EXPECT_THROW(t.deleteRecord(), EDatabaseError);
 }
 
@@ -291,6 +363,19 @@
   EXPECT_EQ(t.state(), TDataSetState::dsBrowse);
   t.close();
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"Ada", "Bob"}));
+}
+
+TEST_F(TableTest, ForwardWalkPostsAChangedEditFirst) {
+  connectPeople({"Ann", "Bob"});
+  TTable t("Table1");
+  openPeople(t);
+  t.setRecNo(2);
+  // The blocks come from the engine cursor, so Bea shows only if the edit is posted before them.
+  t.field(1)->setAsString("Bea");
+  EXPECT_EQ(forwardTexts(t, 2), (std::vector<std::string>{"Ann", "Bea"}));
+  EXPECT_EQ(t.state(), TDataSetState::dsBrowse);
+  t.close();
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Ann", "Bea"}));
 }
 
 TEST_F(TableTest, ClosingDropsAnUnpostedEdit) {
@@ -323,6 +408,16 @@
   EXPECT_EQ(t.recordCount(), 2);
   t.close();
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"Bob", "Cid"}));
+}
+
+TEST_F(TableTest, ForwardWalkSkipsADeletedRecordInsideABlock) {
+  connectPeople({"Ann", "Bob", "Cid", "Dee"});
+  TTable t("Table1");
+  openPeople(t);
+  t.setRecNo(2);
+  t.deleteRecord();
+  EXPECT_EQ(forwardTexts(t, 2), (std::vector<std::string>{"Ann", "Cid", "Dee"}));
+  EXPECT_EQ(t.recNo(), 3);
 }
 
 TEST_F(TableTest, EditingAnEmptyTableInserts) {
@@ -389,6 +484,8 @@
   t.post();
   EXPECT_EQ(t.recNo(), 1);
   EXPECT_EQ(t.field(1)->displayText(), "c");
+  // A forward walk follows the key too, here with a block edge between 15 and 20.
+  EXPECT_EQ(forwardTexts(t, 3, 0), (std::vector<std::string>{"5", "10", "15", "20"}));
 }
 
 TEST_F(TableTest, RefreshSeesWritesMadeThroughTheCursor) {
